The audio format tests say little about files that are not intact. Damage is tried on lossless files only. No test covers a recording that ends before its header says it does, or a file with no audio stream.

Wanted: PCM in WAVE, AIFF and CAF that is cut short delivers exactly the frames that are left. A FLAC file from the flac program that is cut short is refused. Damaged MP3 and AAC files still deliver most of their audio. A video without sound and a picture are refused. Users meet such files after broken downloads and full disks.

The reader promises different things for different kinds of broken file, and these tests hold it to one of them. The loop over lossless files overwrites part of each file with 0xFF, expects `length()` to answer as before, and expects `readSignal` to throw a `PlatformError`. That covers damage in a lossless stream whose container is still complete. It says nothing about lossy streams, about files whose end is missing, or about files with no audio in them.

The header of `AudioFileReader` is specific about these cases. Damage in a lossy stream is passed over. A lossless file that ends before its announced end, and states no checksum, counts what is there. A FLAC file raises at its end when its samples do not match its checksum. A file that holds no audio that can be decoded makes the constructor raise. Those four sentences are what I want to pin down, and I expect nothing that goes beyond them.

The damage itself is written inline in the lossless loop, so a lossy test would have to repeat it. I move it into a helper, `damage`, that takes a path. The bytes it touches stay the same: for a file of 40,000 bytes, both the present lines and the helper overwrite the 1000 bytes from offset 10,000 on. The two expectations that follow in the loop stay as they are, and the comment there keeps only the part about length and failure, because the helper now describes the overwriting.

For the damaged lossy files I do not want to use `readSignal`. It fails the test when `length` differs from the number of frames that arrive, and the header defines the length by what an undamaged file delivers. Holding a damaged file to that equality would demand more than the reader promises. A small helper, `framesRead`, therefore calls `read` until it returns 0 and adds up the counts. It sizes its planes from `processingChannels()`, so it does not assume stereo.

How much must arrive from a damaged lossy file needs a bound that is neither exact nor empty. The source is three seconds of `music` at 48,000 Hz, which is 144,000 frames. At 256 kbit/s, 1000 bytes last about 31 ms, or 1,500 frames. A decoder may lose some neighbouring frames as well, since MP3 frames can borrow bits from earlier ones, so I do not predict an exact figure. Requiring more than half, 72,000 frames, leaves ample room for that and still catches a reader that stops at the first bad packet a quarter of the way in. If the reader raises instead, the exception fails the test.

I limit this test to MP3 and AAC in MP4. In an Ogg file, a quarter of the way in could fall into the codec headers if the file is short, and damage there is a different question from damage in the audio. With MP3 and with the usual layout of an MP4 written by ffmpeg, where the index follows the audio, the overwritten bytes should lie within the audio data.

For files that are cut short, PCM gives an exact answer. With 16-bit stereo a frame takes 4 bytes, so taking 40,028 bytes off the end removes 10,007 frames. The headers still announce the full length. The expected result is the source with its planes shortened by the same 10,007 frames, compared sample for sample. Here `readSignal` is the right tool, because the header says that the length counts what is there, and its check of `length` against the delivered frames is then part of what I want to prove.

This calculation relies on the samples being the last thing in the file. For PCM, ffmpeg writes WAVE, AIFF and CAF that way, and 16-bit samples need no padding byte. I cut at a frame boundary on purpose: the header does not say what becomes of a partial frame, so a test should not decide it. I also leave out compressed audio in CAF, whose packet table probably sits at the end of the file, so that a cut would take away the means to read the rest.

The FLAC file is the opposite case. The flac program stores a checksum of all samples in the header, and once the last 1000 bytes are gone, the samples that remain cannot match it. The cut probably falls within the final block, which is the interesting spot: the header only promises an error for damage before the last packet, so there the checksum has to reveal the loss. The test expects a `PlatformError` from reading the file through. It does not care at which call the error appears.

The case without audio needs almost no setup. The test for the first audio stream already uses `video.mp4` and `cover.png` as ingredients for `several.mov` and `cover.flac`. Opening either one directly must raise, because neither holds any audio. I check the constructor alone, since the header places this failure there, and the check sits beside the files that mix the same video and picture with sound.

Two smaller things go with this. The comment at the top speaks only of whole files as encoders write them, which would no longer be true, so it also has to mention damaged, shortened and silent-by-nature files. The helpers use `std::filesystem::resize_file` and `std::vector` directly, so I include those headers rather than lean on the support headers to bring them in.

No expectation in the present tests becomes weaker. The lossless loop still demands both the known length and the failure on reading, and the first-stream test still compares every sample. The reader itself needs no change, because each new expectation restates something its header already promises. What these tests add is that a later change to error handling cannot quietly turn a recoverable file into an error, or an incomplete FLAC into an apparently good one.

@@ -1,4 +1,5 @@
-// What the reader makes of whole files as real encoders write them.
+// What the reader makes of files as real encoders write them: whole, damaged, cut short or without
+// any audio.
 
 #include "media/AudioFileReader.h"
 #include "system/PlatformError.h"
@@ -6,10 +7,37 @@
 #include "tests/support/Signals.h"
 
 #include <cmath>
+#include <filesystem>
+#include <vector>
 
 namespace zarnet::test {
 
 namespace {
+
+/// Overwrites 1000 bytes a quarter of the way into a file with 0xFF.
+void damage(const std::filesystem::path& path) {
+  std::string content = readFile(path);
+  content.replace(content.size() / 4, 1000, 1000, '\xFF');
+  writeFile(path, content);
+}
+
+/// Takes that many bytes off the end of a file.
+void cutShort(const std::filesystem::path& path, std::uintmax_t bytes) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - bytes);
+}
+
+/// Number of frames that `read` delivers up to the end. Unlike `readSignal`, this does not compare
+/// it with `length`, which is defined by what an undamaged file delivers.
+std::int64_t framesRead(const std::filesystem::path& path) {
+  constexpr std::int64_t size = 4096;
+  AudioFileReader reader(path);
+  std::vector<std::vector<float>> planes(reader.processingChannels(), std::vector<float>(size));
+  std::vector<float*> pointers;
+  for (auto& plane : planes) pointers.push_back(plane.data());
+  std::int64_t total = 0;
+  while (const std::int64_t count = reader.read(pointers.data(), size)) total += count;
+  return total;
+}
 
 /// Noise in whole steps of a depth, which every depth from there on stores exactly.
 Signal steps(int bits) {
@@ -87,13 +115,32 @@
   for (const char* name : {"a.caf", "a.m4a", "flac.mp4", "a.mka", "flac.caf", "a.oga", "in.flac"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(readSignal(scratch / name).count(), count);
-    std::string damaged = readFile(scratch / name);
-    // Overwrites 1000 bytes a quarter of the way into the file with 0xFF. The length must still be
-    // stated without reading through the damage, while reading through it must fail.
-    damaged.replace(damaged.size() / 4, 1000, 1000, '\xFF');
-    writeFile(scratch / name, damaged);
+    // The length must still be stated without reading through the damage, while reading through it
+    // must fail.
+    damage(scratch / name);
     EXPECT_EQ(AudioFileReader(scratch / name).length(), count);
     EXPECT_THROW(readSignal(scratch / name), PlatformError);
+  }
+}
+
+TEST(AudioFormats, AFileCutShortDeliversWhatIsLeftUnlessItsChecksumDisagrees) {
+  const ScratchFolder scratch;
+  Signal source = steps(16);
+  writeWave(scratch / "in.wav", source, SampleType::int16);
+  runScript(scratch.path(), R"(
+    ffmpeg -i in.wav -c:a pcm_s16le cut.wav -c:a pcm_s16be cut.aiff -c:a pcm_s16le cut.caf
+    flac -s in.wav)");
+  // The FLAC file states a checksum of all its samples, which those that are left cannot match.
+  cutShort(scratch / "in.flac", 1000);
+  EXPECT_THROW(framesRead(scratch / "in.flac"), PlatformError);
+  // The PCM files end with their samples, 4 bytes a frame. Their headers go on announcing the full
+  // length, but only the frames that are left may arrive.
+  constexpr std::size_t missing = 10'007;
+  for (auto& plane : source.planes) plane.resize(plane.size() - missing);
+  for (const char* name : {"cut.wav", "cut.aiff", "cut.caf"}) {
+    SCOPED_TRACE(name);
+    cutShort(scratch / name, 4 * missing);
+    EXPECT_EQ(readSignal(scratch / name).planes, source.planes);
   }
 }
 
@@ -114,6 +161,20 @@
   }
 }
 
+TEST(AudioFormats, DamageInALossyFileIsPassedOver) {
+  const ScratchFolder scratch;
+  const Signal source = music(48000, 2, 3);
+  writeWave(scratch / "in.wav", source);
+  runScript(scratch.path(), "ffmpeg -i in.wav -b:a 256k a.mp3 -b:a 256k a.m4a");
+  for (const char* name : {"a.mp3", "a.m4a"}) {
+    SCOPED_TRACE(name);
+    damage(scratch / name);
+    // At 256 kbit/s the damaged bytes last about 31 ms. A reader that stopped there would deliver
+    // about a quarter of the file.
+    EXPECT_GT(framesRead(scratch / name), source.count() / 2);
+  }
+}
+
 TEST(AudioFormats, TheFirstAudioStreamIsRead) {
   const ScratchFolder scratch;
   const Signal source = steps(16);
@@ -127,6 +188,9 @@
     ffmpeg -i cover.png -i first.wav -map 0 -map 1 -c:v copy -disposition:v attached_pic cover.flac)");
   for (const char* name : {"several.mov", "cover.flac"})
     EXPECT_EQ(readSignal(scratch / name).planes, source.planes) << name;
+  // The same video and picture on their own hold no audio stream at all.
+  for (const char* name : {"video.mp4", "cover.png"})
+    EXPECT_THROW(AudioFileReader(scratch / name), PlatformError) << name;
 }
 
 }  // namespace zarnet::test
